The tests for saves and reads under hostile conditions work on a bot personality configuration alone, although the superbot editor promises the same care with sbot.cfg. If its save stopped asking before overwriting a file changed by another program, these tests would still pass. Please cover the superbot file for four situations: a file changed since it was read, a file larger than a configuration file may be, a file another writer keeps locked, and a target that is not a regular file. The personality checks must stay as strict as they are.

The fixture owns one configuration, a `PersonalityConfig` named `config`, next to the recording `view` and the scratch `folder`. The saves in the cases I touch go through `Save`, and the messages they expect are those of the personality editor's save. Nothing in the fixture holds a superbot configuration, so a case about sbot.cfg has no starting point here.

That matters because the two editors reach the shared save code through separate entry points. `WriteSuperbotFile` takes its own `SuperbotConfig`, and the known files it consults are the `Known` member of that configuration. If that entry point passed on the wrong known files, or none, the personality cases would still pass, while a user of the superbot editor would silently lose what another program wrote. The reader has the same split: `ReadSuperbotFile` decides for itself what happens once the opening has refused a file.

I add a `SuperbotConfig` member to the fixture, filled by `test::DefaultSuperbotConfig()`, and a `SaveSuperbot` helper that calls `WriteSuperbotFile` with the same `view`. `FakeView` already implements both editors' view interfaces, so no second fake is needed. A parameterised fixture would run every case for both editors, but the two readers end with different view calls, and many cases probably exercise only the platform layer below both editors. A second run of those would cost time without testing another decision.

The expected bytes need some thought. For the superbot file I build them as `test::Joined(SuperbotFileLines(superbots))`, which ends each line in CR LF as the writer promises. This does not pin the layout of the file, and it is not meant to: these cases ask whether the right bytes arrive under adverse conditions. I compute the text from the current configuration whenever I compare, so the comparison after a read uses what that read left in the records.

The changed-file case follows the personality one. I write valid superbot bytes, read them, and save once, which must give `kSaved` and no question. Then I write `kOldBytes` behind the editor's back. With `proceed_answer` still false, the save must return false, `view.calls` must hold the question alone, and the file must still contain `kOldBytes`. With `proceed_answer` true, the calls become the question followed by `kSaved`, and the file holds the superbot bytes. The text of the question is the same for both editors, so I move it from a local string into a small `Question` helper. The personality test keeps its `ask` variable with the same value.

For the size limit I append `kMaxConfigFileBytes` characters of `#` to valid superbot bytes. That limit is 1048576 bytes, so the file exceeds it by exactly the length of the valid part, and the reading must return `ReadOutcome::TooLarge`. When I then resize the file to exactly 1048576 bytes, the reading must return `ReadOutcome::Read` and set `LoadedPath`. The tail is one long line starting with `#`, which the shared line rule skips, so the cut does no damage. The pair pins the boundary on both sides.

One difference between the editors shapes the check on messages. The superbot reader ends a missing file by showing tier 1, and it probably does the same for a file that is too large, since both leave it without content. I therefore check that the first entry of `view.calls` is the too-large message and do not fix the whole list. What matters more is that `LoadedPath` stays empty, so that a later Save is not pointed at a file the user never saw, and that tier 1 still equals `TierDefaults(1)`.

The lock case and the case of targets that are not regular files need little. Today the locked path gets one save, and `view.calls` holds one failure that says another program kept the file locked. With a superbot save to the same path straight after it, the list must hold that failure twice, and the existing comparison with `kOldBytes` then covers both attempts. The second attempt waits for the lock as well, but the wait is set to 200 milliseconds there, so the test stays short.

The loop over `targets` works the same way. For each target, a superbot save follows the personality save, and the calls must be the refusal "It is not a regular file" twice. The checks after the loop, that the pipe is still a pipe and the link still a link, then also speak for the superbot save. The path in the message is the target itself, because these names already end in `.cfg` and the writer appends nothing.

I include `core/superbot_file.h` directly, even though the support header already brings it in, because this file now calls its functions by name. No existing check is weakened: where a list of calls changes, it grows by one entry of the same text and is still compared in full.

@@ -1,6 +1,7 @@
 // Saves and reads where others are in the way: other writers, files changed behind the
 // editor's back, huge files, pipes and devices, other users' links and files, bind mounts.
 #include "core/personality_file.h"
+#include "core/superbot_file.h"
 #include "core/text.h"
 #include "core_test_support.h"
 #include "platform/read.h"
@@ -52,7 +53,18 @@
         return bytes;
     }
 
+    // What a save asks before it overwrites a file that another program has changed.
+    std::string Question(const std::string &path) const
+    {
+        return "Ask " + FakeView::Message(messages::ChangedFileText(path), kProgramTitle)
+            + " [Overwrite]";
+    }
+    // The superbot editor's save, and the bytes it is to leave in the file.
+    bool SaveSuperbot(const std::string &path) { return WriteSuperbotFile(superbots, path, view); }
+    std::string SuperbotBytes() const { return test::Joined(SuperbotFileLines(superbots)); }
+
     PersonalityConfig config = test::DefaultPersonalityConfig();
+    SuperbotConfig superbots = test::DefaultSuperbotConfig();
     FakeView view;
     test::ScratchFolder folder;
 };
@@ -71,8 +83,7 @@
     test::WriteBytes(path, kOldBytes);
     view.calls.clear();
     EXPECT_FALSE(Save(path));
-    const std::string ask =
-        "Ask " + FakeView::Message(messages::ChangedFileText(path), kProgramTitle) + " [Overwrite]";
+    const std::string ask = Question(path);
     EXPECT_EQ(view.calls, Calls {ask});
     EXPECT_EQ(ReadBytes(path), kOldBytes);
 
@@ -109,6 +120,46 @@
     view.calls.clear();
     EXPECT_EQ(ReadPersonalityFile(config, path, view), ReadOutcome::Read);
     EXPECT_EQ(config.LoadedPath, path);
+}
+
+// The superbot editor keeps its own known files and has its own reader: the same care there.
+TEST_F(HostileSaveTest, AChangedSuperbotFileIsOverwrittenOnlyWhenTheUserAgrees)
+{
+    const std::string path = folder / "sbot.cfg";
+    test::WriteBytes(path, SuperbotBytes());
+    EXPECT_EQ(ReadSuperbotFile(superbots, path, view), ReadOutcome::Read);
+    view.calls.clear();
+    EXPECT_TRUE(SaveSuperbot(path));
+    EXPECT_EQ(view.calls, Calls {kSaved});
+
+    test::WriteBytes(path, kOldBytes);
+    view.calls.clear();
+    EXPECT_FALSE(SaveSuperbot(path));
+    EXPECT_EQ(view.calls, Calls {Question(path)});
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+
+    view.proceed_answer = true;
+    view.calls.clear();
+    EXPECT_TRUE(SaveSuperbot(path));
+    EXPECT_EQ(view.calls, (Calls {Question(path), kSaved}));
+    EXPECT_EQ(ReadBytes(path), SuperbotBytes());
+}
+
+TEST_F(HostileSaveTest, ATooLargeSuperbotFileIsNotReadAndNotTakenForLoaded)
+{
+    const std::string path = folder / "sbot.cfg";
+    test::WriteBytes(path, SuperbotBytes() + std::string(kMaxConfigFileBytes, '#'));
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(ReadSuperbotFile(superbots, path, view), ReadOutcome::TooLarge);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.front(),
+        FakeView::Message(messages::TooLargeText(path, size, kMaxConfigFileBytes), "Error"));
+    EXPECT_EQ(superbots.LoadedPath, "");
+    EXPECT_EQ(superbots.Tier(1), TierDefaults(1));
+
+    std::filesystem::resize_file(path, kMaxConfigFileBytes);
+    EXPECT_EQ(ReadSuperbotFile(superbots, path, view), ReadOutcome::Read);
+    EXPECT_EQ(superbots.LoadedPath, path);
 }
 
 TEST_F(HostileSaveTest, ATemporaryFileOfAKilledSaveIsRemovedByTheNextOneAndNothingElse)
@@ -220,8 +271,10 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     SetLockWait(std::chrono::milliseconds(200));
     EXPECT_FALSE(Save(path));
-    EXPECT_EQ(view.calls,
-        Calls {Failure(path, "Another program is saving it and kept it locked; try again later")});
+    EXPECT_FALSE(SaveSuperbot(path));
+    const std::string locked =
+        Failure(path, "Another program is saving it and kept it locked; try again later");
+    EXPECT_EQ(view.calls, (Calls {locked, locked}));
     EXPECT_EQ(ReadBytes(path), kOldBytes);
 
     kill(holder, SIGKILL);
@@ -248,7 +301,9 @@
         SCOPED_TRACE(target);
         view.calls.clear();
         EXPECT_FALSE(Save(target));
-        EXPECT_EQ(view.calls, Calls {Failure(target, "It is not a regular file")});
+        EXPECT_FALSE(SaveSuperbot(target));
+        const std::string refused = Failure(target, "It is not a regular file");
+        EXPECT_EQ(view.calls, (Calls {refused, refused}));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
